Bare names in SQL statements are limited to letters that fit in one UTF-16 unit and have no combining marks. A column called 𠮷, a Hindi name such as नाम or an é typed as e plus accent is refused, and the message for 𠮷 quotes only half of the character.

Accept such names without quotes. A refused character should be quoted whole, or given by its code if it is a mark or half a surrogate pair. A number run into such a letter should be refused like 12ab. Reported positions and columns should count a surrogate pair once.

The tokenizer looks at the statement one QChar at a time. IsNameStart and IsNamePart both take a QChar, and the name branch in Tokenize moves j forward by one QChar as long as IsNamePart agrees. A QChar is one UTF-16 unit, so a letter beyond U+FFFF arrives as two surrogates. Neither surrogate is a letter or a number by itself, so neither can begin or continue a bare name.

Take SELECT 𠮷 FROM t. The letter 𠮷 is U+20BB7 and occupies offsets 7 and 8. At offset 7 the present code sees only the high surrogate, IsNameStart says no, and the branches for digits and quotes do not match either. The symbol branch then calls Fail with the text "the character '%1' is not part of the SQL language", and the argument is that lone surrogate. The user sees position 8 and a placeholder glyph where the letter should be.

Combining marks are a second gap in the same test. IsNamePart accepts letters, numbers, the underscore, the dollar sign and the hash sign, but a mark belongs to none of these. In नाम the middle code point U+093E is a vowel sign, which Unicode classes as a mark. Today the first letter becomes a Name of its own and the statement is refused at position 2. The word café, written as cafe followed by U+0301, fails the same way at position 5.

I want to solve both in the character tests, because that is where the decision about names is made. Listing extra ranges in Tokenize would copy a part of the Unicode tables by hand. QChar already has static forms of isLetter, isLetterOrNumber and isMark that take a whole code point, so the two predicates can take char32_t and let Qt decide.

That needs a way to read a code point at an offset. CodePointAt returns the value together with its length in QChars, which is 2 for a proper pair and 1 otherwise. I prefer this to converting the statement to UCS-4 up front. Token.begin and Token.end are offsets into the QString, and callers pass such offsets back to DescribePosition along with the original text. With a converted copy, each of these offsets would have to be mapped back.

Marks go into IsNamePart only. A mark modifies the character before it, so a name that begins with one makes no sense, and such input should stay refused. Digits, $ and # already follow the same rule, so the comment above IsNamePart only has to mention marks as well.

With this in place the name branch asks NameEnd for the offset after the name. For the 𠮷 statement the token gets begin 7, end 9 and the letter as its text, and scanning goes on at the space. For नाम there is one Name from 0 to 3. An ASCII name such as a#1 takes the same steps as before, because each of its code points has length 1 and passes the same tests.

The number branch has to follow, or the wider names would open a hole. Its check exists so that 12ab does not split into a number and an alias. For 12𠮷 the present check looks at a high surrogate, lets it pass, and the error comes only at position 3. If only the name branch changed, 12𠮷 would become the number 12 and the name 𠮷, which is exactly what the comment there warns about. With the check reading a code point, the error is at position 1 and says that '12𠮷' is not a number. The quoted piece must include next.length QChars after the digits, because a fixed 1 would cut the pair.

The message for a refused character needs the same care. An emoji outside quotes is still not a letter, so it is still refused, but it should appear whole. DescribeCharacter therefore cuts the full pair out of the text. Two cases cannot be shown in quotes: a mark would attach itself to the opening quote, and half a surrogate pair has no shape. Those two are given by code, for example U+0301. For any other single-unit character the finished sentence is the same as today, since the quotes just move from the message text into the helper.

DescribePosition is the last piece. It reports offset + 1 as the position and raises the column for each QChar, so every surrogate pair before an error on the same line shifts both by one. For the text '😀' # and offset 5 it gives position 6, column 6, although # is the fifth character a reader counts. The new loop walks by code points and takes one off the position for each pair, which gives position 5, column 5. The binder and the parser word their errors through this function too, so their positions improve along with the tokenizer's.

I keep offset + 1 as the starting value and subtract from it, instead of counting up inside the loop. The loop stops at the end of the text, so a count built there would change the result for an offset beyond the end. An offset between the two halves of a pair would give a position and column that disagree, but the tokenizer steps over whole pairs outside quotes, so I expect no token to begin there.

Marks still count as separate characters in positions and columns. Merging them would mean grouping graphemes, and then an error about a stray mark right after a symbol would have no position of its own. One code point per column is a rule I can state in a sentence, and it matches what the rest of the change treats as a character.

There are limits I accept. Names are not normalized, so é as one code point and é as e plus U+0301 remain different texts, and whether they should match is a question for name lookup. The zero width joiner is a format character, not a mark, so it stays refused in a bare name. The widening itself should not disturb statements that work today, because the affected characters end in Fail when they stand outside quotes and comments.

Tests should pin down the token offsets as well as the texts: 𠮷 with a length of 2, नाम as one Name, and a#1 unchanged. They should check that 12𠮷 fails at position 1 with the whole letter quoted, that a leading U+0301 is refused by its code, and that an emoji is quoted whole. For DescribePosition I would test a pair before the offset, a pair on an earlier line, where the position shifts but the column does not, and an offset past the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Cuts statement text into tokens in one forward pass and words the positions and tokens that
  * error messages quote. Tokenize looks at the first character of each token to choose its kind,
- * leaves quoted text to ReadQuoted and pushes an End token last. Offsets count from 0 inside the
- * code and become 1-based positions, lines and columns in DescribePosition. Bad input ends in
- * Fail, which throws, so a caller gets either the full list or no list.
+ * leaves quoted text to ReadQuoted and pushes an End token last. Offsets count QChars from 0
+ * inside the code. DescribePosition turns them into 1-based positions, lines and columns, in which
+ * a surrogate pair counts once. Bad input ends in Fail, which throws, so a caller gets either the
+ * full list or no list.
  */
 #include "database/localsql/Lexer.h"
 
@@ -13,19 +14,57 @@
 
 namespace {
 
-bool IsNameStart(QChar c) {
-  return c.isLetter() || c == QLatin1Char('_');
-}
-// Digits, $ and # may continue a name but not begin one: "a#1" is one token, while "#1" is
-// refused.
-bool IsNamePart(QChar c) {
-  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
-         c == QLatin1Char('#');
+// One code point of the statement and the number of QChars that hold it: 2 for a surrogate pair,
+// otherwise 1.
+struct CodePoint {
+  char32_t value;
+  int length;
+};
+
+CodePoint CodePointAt(const QString& text, int offset) {
+  const QChar c = text.at(offset);
+  if (c.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text.at(offset + 1)), 2};
+  // Half a pair on its own keeps its value. It is no letter, so it cannot be part of a bare name.
+  return {c.unicode(), 1};
+}
+
+bool IsNameStart(char32_t c) {
+  return QChar::isLetter(c) || c == U'_';
+}
+// Digits, combining marks, $ and # may continue a name but not begin one: "a#1" is one token,
+// while "#1" is refused. Marks are the vowel signs of Hindi, or an accent typed after its letter.
+bool IsNamePart(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$' || c == U'#';
 }
 
 [[noreturn]] void Fail(const QString& text, int offset, const QString& what) {
   throw DatabaseError(
       QStringLiteral("SQL error at %1: %2").arg(DescribePosition(text, offset), what));
+}
+
+// Names a refused character for an error message. A mark would merge with the quote before it and
+// half a surrogate pair has no shape, so these two are given by their code, as in U+0301.
+QString DescribeCharacter(const QString& text, int offset) {
+  const CodePoint character = CodePointAt(text, offset);
+  if (QChar::isMark(character.value) || QChar::isSurrogate(character.value)) {
+    const QString code = QString::number(static_cast<uint>(character.value), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+  }
+  return QStringLiteral("'%1'").arg(text.mid(offset, character.length));
+}
+
+// Returns the offset after the bare name that begins at start. Steps by code points, so a name
+// never ends between the halves of a surrogate pair.
+int NameEnd(const QString& text, int start) {
+  int i = start + CodePointAt(text, start).length;
+  while (i < text.size()) {
+    const CodePoint next = CodePointAt(text, i);
+    if (!IsNamePart(next.value))
+      break;
+    i += next.length;
+  }
+  return i;
 }
 
 // Reads a quoted token starting at the opening quote; returns the offset after the closing one.
@@ -67,16 +106,21 @@
 }
 
 QString DescribePosition(const QString& text, int offset) {
-  int line = 1, column = 1;
-  for (int i = 0; i < offset && i < text.size(); ++i) {
-    if (text.at(i) == QLatin1Char('\n')) {
+  int position = offset + 1, line = 1, column = 1;
+  int i = 0;
+  while (i < offset && i < text.size()) {
+    const CodePoint next = CodePointAt(text, i);
+    // The offset counts both halves of a surrogate pair, while a reader sees one character.
+    position -= next.length - 1;
+    if (next.value == U'\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
-  }
-  return QStringLiteral("position %1 (line %2, column %3)").arg(offset + 1).arg(line).arg(column);
+    i += next.length;
+  }
+  return QStringLiteral("position %1 (line %2, column %3)").arg(position).arg(line).arg(column);
 }
 
 std::vector<Token> Tokenize(const QString& text) {
@@ -103,10 +147,8 @@
       return tokens;
     }
     const QChar c = text.at(i);
-    if (IsNameStart(c)) {
-      int j = i + 1;
-      while (j < size && IsNamePart(text.at(j)))
-        ++j;
+    if (IsNameStart(CodePointAt(text, i).value)) {
+      const int j = NameEnd(text, i);
       token.kind = TokenKind::Name;
       token.text = text.mid(i, j - i);
       i = j;
@@ -136,8 +178,13 @@
       }
       // Without this, "12ab" would split into the number 12 and the name ab, which could then pass
       // as an alias.
-      if (j < size && IsNameStart(text.at(j))) {
-        Fail(text, i, QStringLiteral("'%1' is not a number").arg(text.mid(i, j - i + 1)));
+      if (j < size) {
+        const CodePoint next = CodePointAt(text, j);
+        if (IsNameStart(next.value)) {
+          // Quotes the number and the whole letter behind it, which can be a surrogate pair.
+          Fail(text, i,
+               QStringLiteral("'%1' is not a number").arg(text.mid(i, j - i + next.length)));
+        }
       }
       // A point or an exponent makes the number Decimal, so 1e5 is Decimal although it has no
       // fraction. A sign is a Symbol of its own.
@@ -161,7 +208,8 @@
       if (token.text.isEmpty()) {
         if (!QStringLiteral(",.()*+-/=<>;").contains(c)) {
           Fail(text, i,
-               QStringLiteral("the character '%1' is not part of the SQL language").arg(c));
+               QStringLiteral("the character %1 is not part of the SQL language")
+                   .arg(DescribeCharacter(text, i)));
         }
         token.text = QString(c);
       }
